Loading the admission room wipes the saved visitor count to zero and then raises it by one for each prisoner put back. Anything following that count sees a run of false intermediate numbers at every start. The load also tries as many prisoners as the save names, even above `MaxVisitors`, and when the pool or the room fails partway, the remaining prisoners vanish without a word in the log. The saved count should move straight to the final number, the load should respect `MaxVisitors`, and a load that falls short should log how many prisoners came back.

`LoadVisitors` reads the saved count into `saved`, calls `SetVisitorCount(0)`, and then calls `SetVisitorCount(_visitorCount + 1)` after each prisoner the room accepts. `SetVisitorCount` does two things: it stores the number in `_visitorCount` and sets `AdmissionVisitorCount()` on the prison state. That value is an `IntValue`, which fires its event on every `Set`, also when the number is unchanged. So the running tally of the loop is broadcast to anyone subscribed to the saved count.

None of those intermediate numbers describes the prison. The prisoners were in admission when the game was saved, and they are still in admission once the load is done; the zero and the steps after it are only the mechanics of the rebuild. A subscriber that reacts to a change in the count would react to each of them. The comment above the read even warns that the reset also writes zero to the saved state, which shows that the order of the lines is there to work around this side effect.

The second weakness is the loop bound. It runs up to `saved` and takes the number from the save as it stands. `MaxVisitors` is 24, and `TryAddVisitor` respects it through `GetFreePlaces`, but the load relies entirely on the room to refuse the surplus. The room probably has its own limit, yet the admission should not depend on that for a rule it owns itself. A count above 24 would also make the difference `MaxVisitors - _visitorCount` negative.

The third weakness is the difference between the failure paths. When the creator or the room is missing, an error states how many saved prisoners are dropped. When `creator->Get()` returns null, or the room refuses a prisoner, the function simply returns. The saved count has already been lowered by then, so the loss is permanent and leaves no trace.

My solution is to count in `_visitorCount` directly while the rebuild runs and to call `SetVisitorCount` once at the end. The member has to follow the load as it goes, because `OnRoomLeft` subtracts from it and `GetFreePlaces` reads it. A purely local tally written back at the end would overwrite a departure that happened in between. I do keep a local `loaded` as well, because the log line must say how many prisoners were put back, and a departure must not distort that number. If the room did hand someone on during the load, `OnRoomLeft` would still publish at that moment, which is correct because it is a real change. `TryLoadVisitor` puts the visitor in place at once, so I expect this to be rare.

An alternative is to make `SetVisitorCount` skip the write when the number is unchanged. That would not help, since the intermediate numbers do differ, and it would change what other callers of a public method get. I leave its behaviour alone and only state above it that every call fires and that the load therefore calls it once.

Taking one prisoner from the pool and putting it into the room moves into a file-local function, `TryLoadPrisoner`, which returns false for both failures. It keeps the present cleanup: a refused prisoner is destroyed, so nothing from the pool is left standing outside the room. The loop then has a single exit for a failed step, and the publishing and the report after it run in each case. The load still stops at the first failure, as it does now, because a room that has refused one prisoner is likely to refuse the next.

Take 5 saved prisoners and a room that refuses the third. Today the saved value is set to 0, 1 and 2, and nothing is logged. With the new lines it is set once, to 2, and a warning says that 2 of 5 saved prisoners are loaded. Now take 30 saved prisoners and a room that accepts everyone. Today there are 31 writes and the count ends at 30. The new bound is 24, so there is one write of 24 and a warning with 24 of 30.

The remaining inputs keep their results. With nothing saved, `std::clamp` gives zero, the creator is never dereferenced, and there is one write of zero, as there is today. A negative saved number also ends at zero, without a warning, because `loaded` is not below it. The branch for a missing creator or room keeps its error text, but it needs its own `SetVisitorCount(0)`, since the early reset no longer touches the saved state. One difference remains if the room throws during the load: the saved state then keeps the old number until the next write, which I prefer to a half-finished tally.

A test should subscribe to `AdmissionVisitorCount().ValueChanged()` and check that loading 5 prisoners into a willing room fires exactly once, with 5. It should also cover the refused third prisoner, with the single write of 2 and the warning, and a saved count above 24 with a room that never refuses. A last case without a creator should confirm that the saved count still becomes zero and that the existing error is logged.

@@ -2,7 +2,8 @@
  * Keeps the admission room's head count in step with the saved state and passes prisoners from the
  * van to the cells. TryAddVisitor takes one in when GetFreePlaces allows it, and the room's
  * VisitorLeft event later leads to OnRoomLeft, which offers the prisoner to the prison.
- * LoadVisitors must run after Setup, as it rebuilds the room from the saved count.
+ * LoadVisitors must run after Setup, as it rebuilds the room from the saved count. The saved state
+ * keeps the old count during the rebuild and then takes the number of prisoners really loaded.
  */
 #include "prison_world/Prisonable/Arrival/PrisonAdmission.h"
 
@@ -16,6 +17,8 @@
 
 namespace Game::GameWorld::Prisonable::Arrival {
 
+// Every call fires the saved count's event, also when the number is unchanged, so LoadVisitors
+// tallies in _visitorCount and calls this once when it is done.
 void PrisonAdmission::SetVisitorCount(int count) {
     _visitorCount = count;
     if (_prisonState != nullptr) {
@@ -30,31 +33,50 @@
     }
 }
 
+namespace {
+
+// Takes one prisoner from the pool and puts it into the room at once. False when the pool gives none
+// or the room refuses it; a refused prisoner goes back, so nobody is left standing outside the room.
+bool TryLoadPrisoner(Visitors::PrisonerCreator& creator, Rooms::Room& room) {
+    Visitors::Detainable::Prisoner* prisoner = creator.Get();
+    if (prisoner == nullptr) {
+        return false;
+    }
+    if (!room.TryLoadVisitor(*prisoner)) {
+        prisoner->Destroy();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PrisonAdmission::LoadVisitors() {
     if (IsActiveAndEnabled()) {
         OnEnable(); // the room may have been set after the object woke
     }
-    // Read before the reset below, which also writes zero to the saved state.
     const int saved = _prisonState != nullptr ? _prisonState->AdmissionVisitorCount().Value() : 0;
-    SetVisitorCount(0);
+    _visitorCount = 0; // the saved state is written only when the outcome is known
     auto* creator = Visitors::PrisonerCreator::Instance();
     if (saved > 0 && (creator == nullptr || _admissionsRoom == nullptr)) {
+        SetVisitorCount(0);
         Engine::Log::Error(
             "[Admission] No prisoner creator or admission room; {} saved prisoners are dropped", saved);
         return;
     }
-    // The count grows per prisoner loaded: with 5 saved and the third refused by the room, it ends
-    // at 2.
-    for (int i = 0; i < saved; ++i) {
-        Visitors::Detainable::Prisoner* prisoner = creator->Get();
-        if (prisoner == nullptr) {
-            return;
-        }
-        if (!_admissionsRoom->TryLoadVisitor(*prisoner)) {
-            prisoner->Destroy(); // the rest are dropped; the saved count becomes what was loaded
-            return;
-        }
-        SetVisitorCount(_visitorCount + 1);
+    // A save may name more prisoners than the room's limit; those above it are not tried.
+    const int wanted = std::clamp(saved, 0, MaxVisitors);
+    // The first failure ends the load: with 5 saved and the third refused by the room, the saved
+    // count goes from 5 straight to 2.
+    int loaded = 0;
+    while (loaded < wanted && TryLoadPrisoner(*creator, *_admissionsRoom)) {
+        ++loaded;
+        ++_visitorCount; // kept apart from loaded, as OnRoomLeft may lower it meanwhile
+    }
+    SetVisitorCount(_visitorCount);
+    if (loaded < saved) {
+        Engine::Log::Warning("[Admission] {} of {} saved prisoners are loaded; the rest are dropped", loaded,
+                             saved);
     }
 }
 
